Building the Summary tab does more work than its content needs. Each row under Game Leaders gets a container widget that draws nothing and only holds three labels, and the loops over the leaders and the recent plays can copy a list merely to read it. The detail panel creates a new tab from its state, so this cost probably returns with every refresh of a game. Please make building these two sections cheaper. Rows, texts, order, column alignment and spacing should look the same as today, and callers should construct the tab as they do now.

The cost here lies in construction. GameDetailPanel creates the tab with `new SummaryTab(...)` from `m_state`, so whatever the constructor does is repeated each time the panel builds its body. I expect that to happen on each refresh of a live game, though how often it does still has to be checked in the panel. That makes the constructor the path worth trimming, and I want to do it without altering what the user sees.

The first waste is in `leaderRow`. It creates a `QWidget`, installs a horizontal layout on it and puts three labels inside: the category, the player name and the value. The container sets no background, handles no events and has no state. Its only job is to own a layout, yet it is a full widget that Qt has to create, style, show, lay out and destroy. Qt layouts nest, so the row can be a `QHBoxLayout` placed directly in the section's column, with the tab as parent of the labels.

The second waste is smaller and lies in the loops. Both `detailsections::leaderRows` and `detailsections::recentPlays` return a `QList` by value, and the range-based `for` binds that temporary as a non-const list. Calling `begin()` on a non-const `QList` detaches it when its data is shared. If `recentPlays` hands back the input list itself when there are few plays, which is probably what a slicing call does, the loop allocates a new array and copies every play before reading the first one. Holding the result in a const local makes the loop use the const `begin()`, which never detaches.

Take two home leaders and two away leaders, which give four rows. Today that section creates four containers and twelve labels below its title, so sixteen widgets. With layouts as rows it creates the twelve labels alone. For a play list of three events whose data is still shared with the caller, the present loop copies three `PlayByPlayEvent` values, while a loop over a const list copies none. If the returned list already has its own data, neither form copies and the const local costs nothing extra.

The trap in dropping the container is the spacing. `hbox(row, {})` passes no spacing, so the row takes the default of a layout that sits on a widget, which comes from the style. A nested layout with no spacing of its own takes its parent layout's spacing instead. The gap between category and name would then silently follow the section's column. I therefore ask the style for `PM_LayoutHorizontalSpacing` and set the result explicitly on each row. If that metric is 6, the row has a spacing of 6 today and keeps 6 afterwards.

Some styles return a negative metric, meaning that the gap depends on the kinds of the neighbouring controls. Passing that number to `setSpacing` would bring back the parent's spacing, so in that case I ask `layoutSpacing` for the gap between two labels and clamp it at zero. This assumes that the labels still report themselves as labels in their size policy. `heldTo` probably adjusts that policy for the value, so a style of this sort deserves a visual check. The spacing is the same for every row, so the constructor computes it once before the loop.

Margins need no such care, because the present row passes empty margins and a nested layout has none by default. The fixed category width of 80 stays, so the names still line up across rows. The stretch between name and value stays too, and the value still goes through `heldTo`, so a long name gives way first.

I considered one `QGridLayout` for all leaders, which would also avoid the containers. However, it would give the values a common column whose width follows the widest value, so shorter values would no longer end at the right edge without further alignment work. Keeping one box layout per leader preserves how each row divides its width. Reusing the widgets between refreshes would save more, but it would require the panel to update an existing tab, which is a larger change than this one.

One difference is visible to code: a leader's labels become direct children of the `SummaryTab`, so anything that reaches a row through `parentWidget()` gets the tab. A search with `findChildren<QLabel*>()` still meets the labels in the same order. A test should pin down that every label of a leader has the tab as its parent, that the category, name and value texts appear in order, and that the gap between category and name equals the style's spacing. It should also cover leaders whose two lists are empty, where the section keeps its title and has no rows.

@@ -2,8 +2,9 @@
  * Builds the Summary tab as a column of titled sections in a fixed order: game leaders when the
  * detail has leaders, recent plays when the play list is not empty, and game info when there is a
  * game. Each section comes from section(), which adds a titled column to the tab's layout and
- * returns it for the caller to fill. A final stretch keeps the sections at the top when the tab is
- * taller than its content.
+ * returns it for the caller to fill. A leader row is a nested layout rather than a widget, so its
+ * labels are the only widgets it costs. A final stretch keeps the sections at the top when the tab
+ * is taller than its content.
  */
 #include "popover/detail/SummaryTab.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,19 +29,31 @@
     return layout;
 }
 
-QWidget* leaderRow(const LeaderCategory& leader, QWidget* parent) {
+// The style's own gap between the labels of a row. A nested layout has to be given it, since it would
+// otherwise take the spacing of the column around it.
+int leaderSpacing(const QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent);
+    if (spacing >= 0)
+        return spacing;
+    // A negative metric means that the gap depends on the kinds of the two neighbours.
+    return qMax(0, style->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal, nullptr, parent));
+}
+
+// The labels become children of `parent`; the row itself is only a layout, to be added to a column.
+QHBoxLayout* leaderRow(const LeaderCategory& leader, int spacing, QWidget* parent) {
     using namespace popoverstyle;
-    auto* row = new QWidget(parent);
-    auto* layout = popoverstyle::hbox(row, {});
-    QLabel* category = label(leader.category, caption, QFont::Normal, Tint::secondary, row);
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(spacing);
+    QLabel* category = label(leader.category, caption, QFont::Normal, Tint::secondary, parent);
     // A fixed width for the category lines up the player names across all leader rows.
     category->setFixedWidth(80);
     layout->addWidget(category);
-    layout->addWidget(label(leader.playerName, caption, QFont::Medium, Tint::primary, row));
+    layout->addWidget(label(leader.playerName, caption, QFont::Medium, Tint::primary, parent));
     layout->addStretch();
     // A long name gives way before the value.
-    layout->addWidget(heldTo(label(leader.displayValue, caption, QFont::Normal, Tint::secondary, row)));
-    return row;
+    layout->addWidget(heldTo(label(leader.displayValue, caption, QFont::Normal, Tint::secondary, parent)));
+    return layout;
 }
 
 } // namespace
@@ -53,14 +67,19 @@
     // one.
     if (gameDetail && gameDetail->leaders) {
         QVBoxLayout* leaders = section(QStringLiteral("Game Leaders"), layout, this);
-        for (const LeaderCategory& leader : detailsections::leaderRows(*gameDetail->leaders))
-            leaders->addWidget(leaderRow(leader, this));
+        // Const, so that the loop never copies a list that still shares its data.
+        const QList<LeaderCategory> shownLeaders = detailsections::leaderRows(*gameDetail->leaders);
+        const int spacing = leaderSpacing(this);
+        for (const LeaderCategory& leader : shownLeaders)
+            leaders->addLayout(leaderRow(leader, spacing, this));
     }
     if (!playByPlay.isEmpty()) {
         QVBoxLayout* plays = section(QStringLiteral("Recent Plays"), layout, this);
         // Reuses the Plays tab's row view but without its dividers; which plays count as recent is
         // decided by detailsections::recentPlays.
-        for (const PlayByPlayEvent& play : detailsections::recentPlays(playByPlay))
+        // Const for the same reason as the leaders: a short play list may come back still shared.
+        const QList<PlayByPlayEvent> shownPlays = detailsections::recentPlays(playByPlay);
+        for (const PlayByPlayEvent& play : shownPlays)
             plays->addWidget(new PlayByPlayRowView(play, this));
     }
     if (game) {
